Some fades in the UI fail without a word. When a fade or a wait is asked of an inactive object, nothing runs, the completion is lost, and the log says nothing. The same silence covers a fake canvas destroyed while a delayed cover fade waits for it, a fade that needs a fake canvas when none exists, and a delayed cover fade without a GraphicDisabler. Please log an error in these cases, with the path of the object concerned, and add that path to the existing missing-GraphicDisabler error. Which fades and completions run should stay as it is.

The fade calls here all end in `StartCoroutine`, and every one of them ignores the returned handle. The engine's contract is that on an inactive object nothing runs and an empty handle is returned. For a fader that means no alpha moves and, worse, the completion never runs. Completions usually carry the next step of a screen, so the visible symptom is a UI that stops halfway with nothing in the log to explain it.

The case is easy to reach with the shared copy. `FadeCanvas::FadeTo` hands its fade to the result of `myFakeCanvas()` whenever `UseFakeInstead` is set, and only checks that the pointer is not null. A fake canvas that exists but has been deactivated since it was found passes that check, if the accessor keeps returning a stored instance, which it probably does. The fade is then started on an object that refuses it.

`WaitAndFadeTo` has a second silent loss, and its own comment admits it: if the fake canvas is destroyed during the wait, no fade starts and `After` is not called. That is a reasonable decision, because the fader was chosen at the time of the call, but whoever wrote the completion gets no hint. An error at that point costs one `else` branch.

There are also two silent substitutions. With `UseFakeInstead` set and no fake canvas present, `FadeTo` and `WaitAndFadeTo` both fall back to the cover's own group. `FakeFadePopUp::FadeTo` with `fadeAfterCanvas` true and no fake canvas starts the pop-up's fade at once. Both fallbacks are sensible, so I keep them, but each one means that the scene lacks something the caller asked for, and that deserves an error.

The one error that exists today is incomplete in two ways. It is logged only by `FadeCanvas::FadeTo`, although `WaitAndFadeTo` builds its completion with the same `Completion` function and suffers equally from a missing disabler. It also does not say which object is at fault. Moving the check into `Completion` covers both callers with one line, and `FadeTo` still logs it once per call, because it calls `Completion` once.

For the refused starts I want one place that knows the rule, so I add `StartFade` and `StartWait` in the anonymous namespace. Both report when the host cannot run routines and then call `StartCoroutine` as before. The report includes the ends and the duration of the fade, or the length of the wait, because one object may be asked for several fades and the numbers identify the call. `ReportFault` puts the component's type in front and the object's path behind.

Testing the returned handle would be the obvious alternative, but I prefer to look at `ActiveInHierarchy()` beforehand. A fade with a time of zero can run to its end inside `StartCoroutine`, completion included, and that completion may destroy the host. Reading the host's path afterwards would then be unsafe if such a finished routine ever gave an empty handle. Asking first avoids depending on that detail, and in the normal case it costs only one flag test.

I also considered running the completion when a start is refused, so that the screen carries on. That would change results: a completion that today never runs would suddenly run, synchronously, inside the call, for a fade that nobody saw. Some callers may deactivate an object precisely to cancel what hangs on it. Reporting the loss is the honest step, and it leaves the decision to the caller.

Take a cover whose `UseFakeInstead` is set, with a fake canvas at "Canvas/Fake" that is inactive, and the call `FadeTo(1, 0, 0.5f, After)`. Today `fake->StartCoroutine` refuses the routine, `After` is dropped and the log stays empty. With the new lines the same refusal happens, but the log gets `FakeFadeCanvas: fade from 1 to 0 over 0.5 s not started, the object is inactive; its completion will not run (on "Canvas/Fake")`. The path is that of the host that refused, which is the object someone has to look at.

As a second example, take an active root object "Cover" without a disabler and with `UseFakeInstead` unset. `FadeTo(0, 1, 0.5f, nullptr)` logs `FadeCanvas: no GraphicDisabler for the content behind the cover` today, and will log the same text followed by ` (on "Cover")`. `WaitAndFadeTo` on the same object logs nothing about the disabler today and will log that line at the call. Keeping the old wording as the beginning of the message means that anything searching the log for it still finds it.

The pop-up that follows the screen's copy needs care in two spots. The outer fade runs on the canvas with its arguments as `(to, from)`, so the report must carry them in that order to describe what was really requested. The inner one starts from the completion, possibly much later, when the pop-up may have been deactivated. The weak pointer still resolves then, so today the second fade vanishes silently, and going through `StartFade` exposes it. If the pop-up has been destroyed, I leave it quiet, since closing a pop-up is an ordinary way to abandon its fade.

In the delayed cover fade I keep the order of the conditions, so the fake canvas is still tried first without requiring the cover to be alive. The cover is used only to name the fault when the fake is gone. The disabler check there happens at the call and not after the wait, so a disabler assigned during the wait would cause an error that turns out to be harmless. I accept that, because an error next to the faulty call is more useful.

What remains outside this work is a routine that starts properly and is stopped halfway because its host is deactivated. The starting helpers cannot see that, and catching it would need an `OnDisable` hook on every fader, which the header would have to declare. The new messages about lost completions therefore speak only of fades and waits that are not started.

Tests should install a sink with `SetLogSink`. Deactivating a fader and calling `FadeTo` should give one error with the object's path and no completion, and `FadePopUp::WaitFor` should behave likewise. Destroying the fake canvas during the wait of `WaitAndFadeTo` should give an error and no completion, while `UseFakeInstead` without a fake canvas should give an error and still finish the fade on the cover's own group. A test should also pin that a fully wired, active fader logs no errors, since noise there would devalue the rest.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/Log.h"
 #include "engine/Time.h"
@@ -55,6 +57,52 @@
     // written here.
     if (cg) cg->alpha = to;
 }
+
+// Logs an error about `c`: its type first, the path of its object last, as a scene can hold
+// several faders of one type.
+void ReportFault(const engine::Component* c, const std::string& what) {
+    const engine::GameObject* go = c->gameObject();
+    const std::string place = go ? "\"" + go->Path() + "\"" : std::string("no object");
+    engine::LogError(c->TypeName() + ": " + what + " (on " + place + ")");
+}
+
+// StartCoroutine drops a routine given to an inactive object, and its callback with it.
+bool RunsRoutines(const engine::Component* host) {
+    const engine::GameObject* go = host->gameObject();
+    return go && go->ActiveInHierarchy();
+}
+
+// Starts a fade on `host` and reports one that will be dropped. The check comes before the start,
+// as a fade of no length runs its completion at once and that may destroy the host.
+void StartFade(engine::Component* host, engine::Routine fade, float from, float to, float time) {
+    if (!RunsRoutines(host)) {
+        std::ostringstream what;
+        what << "fade from " << from << " to " << to << " over " << time
+             << " s not started, the object is inactive; its completion will not run";
+        ReportFault(host, what.str());
+    }
+    host->StartCoroutine(std::move(fade));
+}
+
+// The same for a wait and the step that should follow it.
+void StartWait(engine::Component* host, engine::Routine wait, float time) {
+    if (!RunsRoutines(host)) {
+        std::ostringstream what;
+        what << "wait of " << time
+             << " s not started, the object is inactive; the step after it will not run";
+        ReportFault(host, what.str());
+    }
+    host->StartCoroutine(std::move(wait));
+}
+
+// The fake canvas that takes over the fades of `f`, or null when `f` fades its own cover. That is
+// also the fallback when a fake canvas is wanted and none exists, which is reported.
+FakeFadeCanvas* FakeFor(const FadeCanvas* f) {
+    if (!f->UseFakeInstead) return nullptr;
+    FakeFadeCanvas* fake = f->myFakeCanvas();
+    if (!fake) ReportFault(f, "UseFakeInstead is set without a FakeFadeCanvas, using its own cover");
+    return fake;
+}
 }  // namespace
 
 // ---- GraphicDisabler -----------------------------------------------------------------
@@ -112,8 +160,10 @@
 
 // Wraps the caller's callback: the content goes off when the fade ended at alpha 1 and on for
 // anything lower, before After runs. The weak reference matters because the routine may run on the
-// fake canvas and outlive this object.
+// fake canvas and outlive this object. A missing disabler is reported here, once for each fade
+// asked for, delayed or not.
 std::function<void(float)> FadeCanvas::Completion(std::function<void()> After) {
+    if (!disabler) ReportFault(this, "no GraphicDisabler for the content behind the cover");
     engine::Weak<FadeCanvas> self(this);
     return [self, After](float alpha) {
         if (FadeCanvas* f = self.Get())
@@ -126,36 +176,39 @@
     auto done = Completion(std::move(After));
     // The content must be visible while the cover is still partly clear, so it is switched on
     // before the first step. Without a disabler the fade still runs.
-    if (GraphicDisabler* d = disabler.Get())
-        d->SetGraphics(true);
-    else
-        engine::LogError("FadeCanvas: no GraphicDisabler for the content behind the cover");
-    if (UseFakeInstead)
-        if (FakeFadeCanvas* fake = myFakeCanvas()) {
-            // Here `done` gets the copy's final alpha, which is the clamped `from`: FadeTo(1, 0)
-            // ends at 1 and turns the content off.
-            fake->StartCoroutine(fake->fadeTo(from, to, timeToFade, done));
-            return;
-        }
-    StartCoroutine(fadeTo(from, to, timeToFade, done));
+    if (GraphicDisabler* d = disabler.Get()) d->SetGraphics(true);
+    if (FakeFadeCanvas* fake = FakeFor(this)) {
+        // Here `done` gets the copy's final alpha, which is the clamped `from`: FadeTo(1, 0)
+        // ends at 1 and turns the content off.
+        StartFade(fake, fake->fadeTo(from, to, timeToFade, done), from, to, timeToFade);
+        return;
+    }
+    StartFade(this, fadeTo(from, to, timeToFade, done), from, to, timeToFade);
 }
 
 void FadeCanvas::WaitAndFadeTo(float from, float to, float timeToFade, float waitTime,
                                std::function<void()> After) {
     auto done = Completion(std::move(After));
     // The fader is chosen now, not after the wait. `useFake` tells a fake canvas destroyed since
-    // then from one that was never used; in the first case no fade starts and After is not called.
-    FakeFadeCanvas* fake = UseFakeInstead ? myFakeCanvas() : nullptr;
+    // then from one that was never used; in the first case no fade starts and After is not called,
+    // so the loss is reported.
+    FakeFadeCanvas* fake = FakeFor(this);
     engine::Weak<FakeFadeCanvas> weakFake(fake);
     engine::Weak<FadeCanvas> self(this);
     const bool useFake = fake != nullptr;
-    StartCoroutine(WaitFor(waitTime, [self, weakFake, useFake, from, to, timeToFade, done] {
+    auto start = [self, weakFake, useFake, from, to, timeToFade, done] {
         if (useFake) {
-            if (FakeFadeCanvas* f = weakFake.Get()) f->StartCoroutine(f->fadeTo(from, to, timeToFade, done));
+            if (FakeFadeCanvas* f = weakFake.Get())
+                StartFade(f, f->fadeTo(from, to, timeToFade, done), from, to, timeToFade);
+            else if (FadeCanvas* c = self.Get())
+                ReportFault(c,
+                            "the FakeFadeCanvas was destroyed during the wait; the fade is dropped "
+                            "and its completion will not run");
         } else if (FadeCanvas* c = self.Get()) {
-            c->StartCoroutine(c->fadeTo(from, to, timeToFade, done));
-        }
-    }));
+            StartFade(c, c->fadeTo(from, to, timeToFade, done), from, to, timeToFade);
+        }
+    };
+    StartWait(this, WaitFor(waitTime, std::move(start)), waitTime);
 }
 
 void FadeCanvas::SetAlpha(float alpha) {
@@ -234,7 +287,7 @@
 }
 
 void FakeFadeCanvas::FadeTo(float from, float to, float timeToFade, std::function<void(float)> After) {
-    StartCoroutine(fadeTo(from, to, timeToFade, std::move(After)));
+    StartFade(this, fadeTo(from, to, timeToFade, std::move(After)), from, to, timeToFade);
 }
 
 float FakeFadeCanvas::alpha() const {
@@ -287,11 +340,11 @@
 }
 
 void FadePopUp::FadeTo(float from, float to, float timeToFade, std::function<void()> After) {
-    StartCoroutine(fadeTo(from, to, timeToFade, std::move(After)));
+    StartFade(this, fadeTo(from, to, timeToFade, std::move(After)), from, to, timeToFade);
 }
 
 void FadePopUp::WaitFor(float waitTime, std::function<void()> act) {
-    StartCoroutine(waitFor(waitTime, std::move(act)));
+    StartWait(this, waitFor(waitTime, std::move(act)), waitTime);
 }
 
 void FadePopUp::SetAlpha(float alpha) {
@@ -349,20 +402,26 @@
     // pop-up's fade starts at once.
     FakeFadeCanvas* canvas = fadeAfterCanvas ? FakeFadeCanvas::i() : nullptr;
     if (!canvas) {
-        StartCoroutine(fadeTo(from, to, timeToFade, std::move(After)));
+        if (fadeAfterCanvas)
+            ReportFault(this, "no FakeFadeCanvas to fade first, the pop-up's fade does not wait");
+        StartFade(this, fadeTo(from, to, timeToFade, std::move(After)), from, to, timeToFade);
         return;
     }
     engine::Weak<FakeFadePopUp> self(this);
+    // The pop-up may have been switched off by the time the screen's copy is done; its fade is
+    // then reported as not started. One destroyed by then was closed, which is no fault.
+    auto next = [self, from, to, timeToFade, After](float) {
+        if (FakeFadePopUp* p = self.Get())
+            StartFade(p, p->fadeTo(from, to, timeToFade, After), from, to, timeToFade);
+    };
     // The arguments go in as (to, from) and are swapped again inside, so the screen's copy moves
     // the opposite way to the pop-up's. For from 1, to 0 the screen copy goes from 1 to 0, then
     // the pop-up's from 0 to 1.
-    canvas->StartCoroutine(canvas->fadeTo(to, from, timeToFade, [self, from, to, timeToFade, After](float) {
-        if (FakeFadePopUp* p = self.Get()) p->StartCoroutine(p->fadeTo(from, to, timeToFade, After));
-    }));
+    StartFade(canvas, canvas->fadeTo(to, from, timeToFade, std::move(next)), to, from, timeToFade);
 }
 
 void FakeFadePopUp::WaitFor(float waitTime, std::function<void()> act) {
-    StartCoroutine(waitFor(waitTime, std::move(act)));
+    StartWait(this, waitFor(waitTime, std::move(act)), waitTime);
 }
 
 engine::Routine FakeFadePopUp::fadeTo(float from, float to, float time, std::function<void(float)> After) {
